GetDlgItemInt promises that *translated says whether the whole text, leading and trailing blanks aside, is a number in range. It breaks that promise in three cases. A valid number is refused when its text has 64 or more characters, for example because of padding. A tab or line break is accepted before the number but refused after it. In unsigned mode "-0" is refused, yet the same text after a tab is accepted. Make the answer depend only on the number: any text length, the same blanks on both sides, and no minus sign in unsigned mode. Other texts must read as they do today.

GetDlgItemInt currently copies the control's text into a 64-byte array, skips leading spaces, runs strtoll and then checks what is left and whether the value is in range. The comment in windlg.h describes the contract more simply: the text without its leading and trailing blanks is either a number in range or it is not. The function departs from that contract in a few places, and each departure comes from the fixed array or from combining a hand-written space loop with strtoll's own rules.

The first departure is the length test. The function returns 0 as soon as GetWindowTextLength reports 64 or more, because such a text and its NUL would not fit in the array. For most overlong texts that result happens to be right, since a run of 64 significant digits is far out of range. It is wrong when the extra characters are blanks or leading zeros. Seventy spaces followed by "5" have length 71, so today the caller gets 0 with *translated FALSE, although the text is plainly the number 5.

The second departure concerns blanks. The loop before the number skips only ' ', but strtoll then skips any whitespace by itself, so "\t5" gives 5 with *translated TRUE. After the number, only the loop over ' ' runs. For "5\t" it stops at the tab, *end is not '\0', and the function refuses the text. The same character is therefore a blank on one side and garbage on the other. A multi-line edit control that holds a number and a line break would run into this.

The third departure follows from the second. In unsigned mode the function refuses a leading '-', but it looks for it only after skipping spaces. With "\t-0" the character it sees is the tab, strtoll returns 0, the range check passes, and *translated becomes TRUE. The plain text "-0" is refused. The value 0 is harmless, but the answer should not depend on which blank comes first. For "\t-5" the range check still refuses the number, so "-0" is the only magnitude for which this matters.

I could enlarge the array and add a second whitespace loop after strtoll. A larger array only moves the length limit, and the two sides would still be governed by two separate definitions of a blank. I prefer to read the whole text and strip one fixed set of blanks from both ends before looking at signs or digits. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what the C locale treats as whitespace. Every blank accepted in front in that locale therefore stays accepted, and the result no longer depends on the process locale.

For the text I add a small helper, WindowText, which sizes a std::string from GetWindowTextLength, leaves room for the NUL and trims the string to the count that GetWindowText returns. The file already includes <string>. A copy that returns 0 yields an empty string, which the parser refuses, so no uninitialised array is ever parsed. This relies on GetWindowTextLength not reporting less than the real length. That is the usual Win32 rule and probably holds for the layer's controls too.

With the blanks gone, the grammar is an optional sign followed by digits, so ParseInteger can be a short loop. std::from_chars is tempting, but it does not accept a leading '+', which strtoll accepts today. Skipping the '+' first would let "+-5" through unless I added a special check. The loop consumes one sign and then allows only digits, so "+5" still reads as 5, while "+-5", "- 5", "12,5" and a lone "-" are still refused. It also makes errno unnecessary, so <cerrno> and <cstdlib> are no longer needed.

The range check moves into the loop. The caller passes the bounds, INT32_MIN to INT32_MAX when signed and 0 to UINT32_MAX when not, and the magnitude is compared with the limit on its own side of zero after each digit. The magnitude is at most 4294967295 before it is multiplied by ten, so a long long cannot overflow however many digits follow. In signed mode the negative limit is 2147483648, so "-2147483648" is still accepted and "-2147483649" is not. In unsigned mode "4294967296" exceeds the limit on its last digit and returns 0, as now.

Two inputs show the effect. The signed text " -5 " returns 0xFFFFFFFB with *translated TRUE today. Afterwards it is stripped to "-5", the magnitude is 5, and the negated value converts to the same UINT. The text "5\t" returns 0 with *translated FALSE today and will return 5 with TRUE. A missing control still returns 0 with *translated FALSE, and a null translated pointer is still allowed.

dialogs_test.cpp already drives GetDlgItemInt with texts, expected values and an isSigned flag, so that is the natural place for new cases. They should pin down a number padded past 64 characters, a long run of leading zeros, "5\t" and "5\r\n", and "\t-0" refused in unsigned mode but accepted in signed mode. The bounds of both modes and "+-5" are worth having beside them, because they guard the hand-written loop. I should also check that no existing case expects a trailing tab to be refused, which seems unlikely given the contract.

@@ -1,11 +1,26 @@
 // The dialog-item helpers: controls by id, their texts, numbers and checks.
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/windlg.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return {};
+  // One more for the NUL that GetWindowText writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(hwnd, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+}  // namespace
 
 // Returns the first window in ChildWindows order with that id; later windows sharing the id are
 // never found.
@@ -47,29 +62,49 @@
   return SetDlgItemText(dialog, id, text);
 }
 
+namespace {
+
+// What may stand on either side of a number: the whitespace of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number the text consists of, blanks around it aside: at most one sign, then digits only.
+// Nothing when the text is anything else or the value lies outside [low, high], a range that
+// includes 0. Where low is 0 a '-' is refused altogether, so "-0" is no number there.
+std::optional<long long> ParseInteger(std::string_view text, long long low, long long high) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative && low == 0) return std::nullopt;
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  // Checking the limit after each digit keeps the magnitude small, so no text can overflow it.
+  const long long limit = negative ? -low : high;
+  long long magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[64];
   HWND control = GetDlgItem(dialog, id);
-  // Texts of 64 or more characters are rejected before being read.
-  if (!control || GetWindowTextLength(control) >= static_cast<int>(sizeof text)) return 0;
-  GetWindowText(control, text, sizeof text);
-  const char* start = text;
-  while (*start == ' ') ++start;
-  // Leading and trailing spaces are allowed. A leading '-' is refused only in unsigned mode, and
-  // strtoll also accepts a '+'.
-  if (*start == '\0' || (!isSigned && *start == '-')) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(start, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (errno == ERANGE || end == start || (end && *end != '\0')) return 0;
+  if (!control) return 0;
+  const std::string text = WindowText(control);
   // Signed " -5 " passes and returns 0xFFFFFFFB with translated set to TRUE; unsigned "4294967296"
-  // fails here and returns 0.
-  bool inRange = isSigned ? (value >= INT32_MIN && value <= INT32_MAX) : (value >= 0 && value <= UINT32_MAX);
-  if (!inRange) return 0;
+  // is out of range and returns 0.
+  const std::optional<long long> value =
+      isSigned ? ParseInteger(text, INT32_MIN, INT32_MAX) : ParseInteger(text, 0, UINT32_MAX);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return static_cast<UINT>(*value);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
